The rock strength tests check the group average (PJZ) and range (PXC) only around a run over the whole project. What a single stored change of a determination does to its group and to the summary is barely covered, so a regression there could show a technician stale strengths unnoticed.

Please cover it without the averages run: a changed strength, taking part, moisture state and bedding state, and a load or strength typed in the grid, with the other specimen left untouched. After a refused run, both rows of the first specimen should also be checked as still empty. Keep every existing check at least as strict.

The form has two routes to the same numbers. One is the averages command, which works through the whole project. The other is the write of a single determination: the form's header says that averages, ranges and summary strengths are worked out where the determinations are stored. The second route serves a technician who types a load and never presses the button, so it deserves checks of its own.

The present checks lean towards the first route. The loop over `rows` reads PJZ and PXC right after `rockstore::WriteGroupAverages`, and the loop over `cases` reads the summary after `rockstore::WriteSummary`. If a single write stopped reworking its group, both loops would still pass, because the explicit call repairs everything before anything is read.

I therefore want a test that only writes. It stores three determinations of ZK1-1 with `record`, then changes one column at a time by a plain update, and reads the rows and the summary after each step. It opens no form and calls neither `CalcAverages` nor the store's writers, so a correct number can only come from the write itself.

The starting values are saturated strengths of 30 and 36 and an oven-dried strength of 60. That gives a saturated average of 33, a range of 6 and a softening coefficient of 33 / 60 = 0.55. Changing the second strength to 42 gives an average of 36, a range of 12 and a coefficient of 0.6. I choose values whose quotients end within two decimals, so the test does not depend on how a tie is rounded.

Next, the second determination stops taking part. The average falls to 30, the range to 0 and the coefficient to 0.5. Its own row must still show 30 and 0, because the present expectations already give row 4, which takes no part, its group's 43.0 and 7.0. I keep to that rule and do not invent a new one for single writes.

The last two steps move a row from one group to another, which is where stale values are most likely to survive. When the oven-dried row becomes natural, the dry strength and the coefficient must become NULL and the natural strength must become 60. When the first row moves to the horizontal bedding, it takes its 30 along, and the second row is left in a group where nobody takes part, so its average and range must be NULL.

After each step I also read ZK1-2, which holds one saturated determination of 20. Its average, its range of 0 and its summary must stay as they are. Without that, a write that spread one specimen's average over another specimen with the same moisture state would go unnoticed.

A second test goes through the grid, because that is the path a technician uses. It sets the state to saturated and the diameter to 50, then writes a load of 80, an empty load, a load of 92 and finally a strength of 45 typed by hand. The expected strengths are 40.744, NULL, 46.855 and 45. As the only determination of its group, the row must carry that strength as its average with a range of 0, or NULL for both when the load is cleared.

In that test I read the database and not the cells. Whether the open grid shows a reworked average at once is a separate question of display, and I do not want to assert it here. I call `RefreshGrid` between the writes and look the row up again with `rowOf`, so that each write starts from the stored row.

All of this needs one comparison repeated many times: a number or NULL. `EXPECT_STORED` from the shared fixture looks like the natural choice, but it turns the actual value into a double without first asking whether it is NULL. An expected range of 0.0 would then accept a NULL. The present loops compare `isNull()` on both sides first, so moving them to that macro would loosen them.

I write a small comparison in the fixture class instead. It requires the same nullness on both sides, then requires the value to be a number, and only then compares it within 1e-9. The number check matters because the fixture's `value` returns the text "<no row>" when a query finds nothing. For an expected range of 0.0, the present range check reads that text as non-null and as 0, and passes. The new comparison fails on it. In the present loop a missing row 5 would still be caught, but only by its average of 30.0.

With that comparison in place, the two existing loops can use it and lose their repeated null handling. The expectations themselves stay as they are, and so does the tolerance. The failure text names the specimen, the column and the value found. For the summary it also names the bedding state, which the present numeric message leaves out.

The refused run is the other side of the same rule: if the run fails, no part of its result may remain. The present lines look at PJZ of one row and at two summary columns. ZK1-1 has a second, oven-dried determination, so a partial write there could slip through. I check the average and range of both rows, and the saturated, natural and dry strengths with the coefficient. `SCOPED_TRACE` keeps the table's name in each failure message.

The main assumption is that a single write clears an average or a strength to NULL just as the full run does. The header describes one working out per specimen, so both routes probably share it, but the first run of the tests has to confirm that. I leave out deleted determinations, because that needs its own look at what a delete sets off. The comment at the top should say that single changes are now followed too, since it lists what these tests drive.

@@ -2,7 +2,9 @@
 // driven as a technician drives it: rows for the flagged specimens, area and
 // strength as diameter and load are typed, group averages, the summary per
 // moisture state with the softening coefficient, both insert buttons, and the
-// values after a restart. The summary writer is also run on its own, against
+// values after a restart. What a stored change of a determination works out is
+// followed without the averages button too, by plain writes and by rows typed
+// in the grid. The summary writer is also run on its own, against
 // stored averages that no longer fit and against a database that refuses it.
 #include <gtest/gtest.h>
 
@@ -51,6 +53,39 @@
   QVariant summary(const char* column, const char* specimen, const QString& bedding = kVertical) {
     return value(QStringLiteral("select %1 from YSDZKY where ZKBH = 'ZK1' and SYBH = ? and CLZT = ?").arg(QString::fromLatin1(column)),
                  {QString::fromLatin1(specimen), bedding});
+  }
+  // One column of a stored determination of ZK1.
+  QVariant determination(const char* column, const char* specimen, int number) {
+    return value(QStringLiteral("select %1 from YSDZKYRec where ZKBH = 'ZK1' and SYBH = ? and SYXH = ?").arg(QString::fromLatin1(column)),
+                 {QString::fromLatin1(specimen), number});
+  }
+  // A stored number against the expected one (empty: NULL). Neither a NULL nor
+  // a missing row passes for a 0.
+  static void expectNumber(const QVariant& actual, const QVariant& expected, const QString& what) {
+    const auto shown = QStringLiteral("%1: %2").arg(what, actual.toString()).toStdString();
+    ASSERT_EQ(actual.isNull(), expected.isNull()) << shown;
+    if (expected.isNull()) return;
+    bool isNumber = false;
+    const double number = actual.toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << shown;
+    EXPECT_NEAR(number, expected.toDouble(), 1e-9) << shown;
+  }
+  // The average and range in the row of a determination of ZK1.
+  void expectGroup(const char* specimen, int number, const QVariant& average, const QVariant& range) {
+    const QString what = QStringLiteral("ZK1-%1 row %2 %3").arg(QString::fromLatin1(specimen)).arg(number);
+    expectNumber(determination("PJZ", specimen, number), average, what.arg(QStringLiteral("PJZ")));
+    expectNumber(determination("PXC", specimen, number), range, what.arg(QStringLiteral("PXC")));
+  }
+  // What the summary holds of a specimen of ZK1 in one bedding state.
+  struct Strengths {
+    QVariant saturated, natural, dry, softening;
+  };
+  void expectSummary(const char* specimen, const QString& bedding, const Strengths& expected) {
+    const QString what = QStringLiteral("ZK1-%1 %2 %3").arg(QString::fromLatin1(specimen), bedding);
+    expectNumber(summary("BHKYQD", specimen, bedding), expected.saturated, what.arg(QStringLiteral("BHKYQD")));
+    expectNumber(summary("ZRKYQD", specimen, bedding), expected.natural, what.arg(QStringLiteral("ZRKYQD")));
+    expectNumber(summary("GZKYQD", specimen, bedding), expected.dry, what.arg(QStringLiteral("GZKYQD")));
+    expectNumber(summary("RHXS", specimen, bedding), expected.softening, what.arg(QStringLiteral("RHXS")));
   }
   // A determination stored as the grid would store it: a strength typed
   // without load and area, marked so.
@@ -344,9 +379,8 @@
       {"2", kHorizontal, "RHXS", 0.5},
   };
   for (const auto& c : cases) {
-    const QVariant v = summary(c.column, c.specimen, c.bedding);
-    EXPECT_EQ(v.isNull(), c.expected.isNull()) << c.specimen << " " << c.bedding.toStdString() << " " << c.column;
-    if (!c.expected.isNull()) EXPECT_NEAR(v.toDouble(), c.expected.toDouble(), 1e-9) << c.specimen << " " << c.column;
+    expectNumber(summary(c.column, c.specimen, c.bedding), c.expected,
+                 QStringLiteral("ZK1-%1 %2 %3").arg(QString::fromLatin1(c.specimen), c.bedding, QString::fromLatin1(c.column)));
   }
   ASSERT_EQ(unplaced.size(), 2);
   EXPECT_EQ(unplaced[0].moisture, QStringLiteral("潮湿"));
@@ -359,19 +393,72 @@
     int number;
     QVariant average, range;
   } rows[] = {{1, 43.0, 7.0}, {4, 43.0, 7.0}, {5, 30.0, 0.0}, {6, 36.0, 0.0}, {7, QVariant(), QVariant()}};
-  for (const auto& r : rows) {
-    const QVariant a = value(QStringLiteral("select PJZ from YSDZKYRec where ZKBH = 'ZK1' and SYBH = '1' and SYXH = ?"), {r.number});
-    const QVariant d = value(QStringLiteral("select PXC from YSDZKYRec where ZKBH = 'ZK1' and SYBH = '1' and SYXH = ?"), {r.number});
-    EXPECT_EQ(a.isNull(), r.average.isNull()) << r.number;
-    EXPECT_EQ(d.isNull(), r.range.isNull()) << r.number;
-    if (!r.average.isNull()) EXPECT_NEAR(a.toDouble(), r.average.toDouble(), 1e-9) << r.number;
-    if (!r.range.isNull()) EXPECT_NEAR(d.toDouble(), r.range.toDouble(), 1e-9) << r.number;
-  }
+  for (const auto& r : rows) expectGroup("1", r.number, r.average, r.range);
 
   // Without any determination the strengths are cleared.
   exec(QStringLiteral("delete from YSDZKYRec"));
   ASSERT_TRUE(rockstore::WriteSummary(db, project, &unplaced, &failure));
   EXPECT_EQ(value(QStringLiteral("select count(*) from YSDZKY where coalesce(BHKYQD, ZRKYQD, GZKYQD, DRKYQD, RHXS) is not null")).toInt(), 0);
+}
+
+// Plain writes only: no form is open and no averages run repairs anything.
+TEST_F(RockStrengthFormTest, EachStoredChangeReworksTheGroupsAndSummaryOfItsSpecimen) {
+  record("1", 1, "饱和", 30.0);
+  record("1", 2, "饱和", 36.0);
+  record("1", 3, "烘干", 60.0);
+  record("2", 1, "饱和", 20.0);
+  const QVariant none;
+  const struct {
+    const char* change;  // of row `number` of ZK1-1; nullptr: the rows as recorded
+    int number;
+    QVariant average[3], range[3];  // in rows 1 to 3
+    Strengths vertical, horizontal;
+  } steps[] = {
+      {nullptr, 0, {33.0, 33.0, 60.0}, {6.0, 6.0, 0.0}, {33.0, none, 60.0, 0.55}, {}},
+      {"KYQD = 42", 2, {36.0, 36.0, 60.0}, {12.0, 12.0, 0.0}, {36.0, none, 60.0, 0.6}, {}},
+      // Out of the average, the row still shows its group's.
+      {"SFCY = 0", 2, {30.0, 30.0, 60.0}, {0.0, 0.0, 0.0}, {30.0, none, 60.0, 0.5}, {}},
+      // No dry strength any more, so no coefficient.
+      {"HSZT = '天然'", 3, {30.0, 30.0, 60.0}, {0.0, 0.0, 0.0}, {30.0, 60.0, none, none}, {}},
+      // Row 1 goes to the other bedding; nobody takes part in the group it leaves.
+      {"CLZT = '水平'", 1, {30.0, none, 60.0}, {0.0, none, 0.0}, {none, 60.0, none, none}, {30.0, none, none, none}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.change ? s.change : "as recorded");
+    if (s.change)
+      exec(QStringLiteral("update YSDZKYRec set %1 where ZKBH = 'ZK1' and SYBH = '1' and SYXH = ?").arg(QString::fromUtf8(s.change)),
+           {s.number});
+    for (int i = 0; i < 3; ++i) expectGroup("1", i + 1, s.average[i], s.range[i]);
+    expectSummary("1", kVertical, s.vertical);
+    expectSummary("1", kHorizontal, s.horizontal);
+    // The other specimen stands as it was.
+    expectGroup("2", 1, 20.0, 0.0);
+    expectSummary("2", kVertical, {20.0, none, none, none});
+  }
+}
+
+TEST_F(RockStrengthFormTest, ARowWrittenFromTheGridTakesItsAverageAndSummaryAlong) {
+  auto form = open();
+  CDataGrid* g = form->m_pGrid;
+  ASSERT_NE(g, nullptr);
+  ASSERT_TRUE(type(g, rowOf(g, "1", 1), QStringLiteral("HSZT"), QStringLiteral("饱和")));
+  ASSERT_TRUE(type(g, rowOf(g, "1", 1), QStringLiteral("JMZJ"), QStringLiteral("50")));
+  const QVariant none;
+  const struct {
+    const char* field;
+    const char* text;
+    QVariant strength, range;
+  } edits[] = {{"PHHZ", "80", 40.744, 0.0}, {"PHHZ", "", none, none}, {"PHHZ", "92", 46.855, 0.0}, {"KYQD", "45", 45.0, 0.0}};
+  for (const auto& e : edits) {
+    SCOPED_TRACE(::testing::Message() << e.field << "=" << e.text);
+    ASSERT_TRUE(type(g, rowOf(g, "1", 1), QString::fromLatin1(e.field), QString::fromLatin1(e.text)));
+    ASSERT_TRUE(g->Update());
+    expectNumber(determination("KYQD", "1", 1), e.strength, QStringLiteral("KYQD"));
+    expectGroup("1", 1, e.strength, e.range);
+    expectSummary("1", kVertical, {e.strength, none, none, none});
+    expectGroup("2", 1, none, none);
+    form->RefreshGrid();  // the next edit starts from the stored row
+  }
 }
 
 TEST_F(RockStrengthFormTest, RefusedWritesLeaveEverythingAsItWasAndNameTheTable) {
@@ -397,9 +484,9 @@
     exec(QString::fromLatin1(c.trigger));
     EXPECT_FALSE(form->CalcAverages()) << c.table;
     EXPECT_TRUE(paneHas(QString::fromLatin1(c.table))) << c.table << ": " << pane.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(value(QStringLiteral("select PJZ from YSDZKYRec where SYBH = '1' and SYXH = 1")).isNull()) << c.table;
-    EXPECT_TRUE(summary("BHKYQD", "1").isNull()) << c.table;
-    EXPECT_TRUE(summary("RHXS", "1").isNull()) << c.table;
+    SCOPED_TRACE(c.table);
+    for (int n : {1, 2}) expectGroup("1", n, QVariant(), QVariant());
+    expectSummary("1", kVertical, {});
     exec(QStringLiteral("drop trigger refuse"));
   }
   // A determination stored while its summary refuses the result is refused with it.
